Some tests in the scripted FTP suite move the clock to just before a limit and check that nothing has happened. After moving it they run a single pass of the event loop, and the client may not look at the clock in that pass, so a time-out or keep-alive that comes too early can go unnoticed. These checks should count only once the client has seen the new time. The suite should also pin down that a retry waits its whole interval, that the keep-alive repeats, and that idle time before a command does not shorten its time-out.

The time-out test moves the clock by 19000 ms, calls `QCoreApplication::processEvents()` once and expects no `OnFtpQuit`. The keep-alive test does the same with 29000 ms and `NOOP`. Both checks are meant to catch a client that acts too early. They can only do that if the client reads the clock between the move and the check.

Nothing in those lines makes sure of that. The client measures time on the program's clock, but what makes it look is a heartbeat timer, and that timer runs on real time. A single `processEvents()` call handles what is pending and returns. If no beat is due at that instant, the client still knows only the old time and the expectation passes without having tested anything.

Take the time-out test with its limit of 20 s. The fixture starts the clock at 5000, so the check happens at 24000. Suppose the client wrongly gave up after 19 s. Under the present lines the single pass may contain no beat, `OnFtpQuit` is absent and the check passes. The clock then moves to 25000, the next beat ends the session, and the rest of the test passes as well. With a wait for the client's reading, the beat at 24000 raises `OnFtpQuit` and the check fails, as it should.

The test clock already offers what is needed. `TTestClock` counts how often its tick count was read, and `Clock.h` recommends moving the clock, waiting until `Reads()` has grown, and only then asserting. I put that into a fixture function, `StepClock`, because several tests need the same sequence. Sleeping for a fixed time would be the alternative, but it ties the tests to the length of the heartbeat and slows them down. Calling `processEvents()` more often would only make a miss less likely.

One reading is not quite enough. A keep-alive sent too early leaves the client during the beat, but the scripted server shares the event loop and sees the line only in a later pass. A retry started too early needs a moment before its failure is logged. So `StepClock` waits for two readings and samples the counter afresh before each wait. The first is where the client acts on the new time. By the second, a line sent over loopback or a refused connection has very probably arrived.

There is a trap in waiting for readings: a client whose session has ended probably stops reading the clock. If a premature time-out dropped the connection on the first beat, the second wait would run until the limit of `WaitFor` and report a confusing failure. The wait therefore also ends when `OnFtpQuit` has been recorded, and the test's own expectation then names the real fault. For the positive half of each test I keep the plain `Clock.Advance(1000)` followed by `WaitFor`, since waiting for the event itself is already exact.

The retry test has a related gap. It moves the clock by the full 15000 ms after each failure and never looks just before the interval is over, so a client that retried after 14 s would pass. I split the move. With the first failure at 5000, `StepClock(14000)` brings the clock to 19000, where `attempts()` must still be 1, and the last 1000 ms bring it to 20000, where the retry is due. The second round does the same from 20000 to 34000 and then 35000. The total per round stays 15000 ms, so the three attempts and the final error are still expected.

The keep-alive test stops after the first `NOOP`, so a client that sent only one per session would pass. After the directory change I clear `Server.Received` and go through the interval again. The clock stands at 35000 by then, so nothing may come at 64000 and a second `NOOP` must follow at 65000. Clearing the list lets `Got("NOOP")` be used again without a counting function. `OnFtpBusy` must stand at 2 at the end, one for the log-in and one for the directory change, which shows that the second keep-alive raises no busy event either.

The last addition covers the starting point of the time-out. A comment in the existing test says that time passed before the command does not count against the answer, but that test moves no time before the command. The new test stays idle for 25 s, which is longer than the time-out of 20 s and shorter than the keep-alive interval of 30 s. At 30000 the session must still be there without a `NOOP`. The `CWD` then goes out at 30000, so 49000 is still too early and 50000 ends the session. A client counting from the log-in would fail at the first of these checks after the command.

I leave the client alone and expect these checks to hold for it as it stands. The one assumption to keep in mind is that the heartbeat reads the clock while the client is idle and while it waits for a retry. The header says that it reads while connected or connecting, and both the keep-alive and the retries depend on it.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(Client.Login());
         ASSERT_TRUE(WaitFor([this] { return Events.Has("OnLoggedIn") || Events.Has("OnFtpError"); }));
         ASSERT_TRUE(Events.Has("OnLoggedIn"));
+    }
+
+    // Moves the clock and returns once the client has seen the new time, for checks that nothing
+    // happened yet. The client's heartbeat runs on real time, so a single pass of the event loop
+    // may hold no beat at all.
+    void StepClock(std::uint32_t Milliseconds)
+    {
+        Clock.Advance(Milliseconds);
+        // At the first reading the client acts on the new time. The second gives what it sent or
+        // started then the time to arrive.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const unsigned before = Clock.Reads();
+            // A session that has ended may read the clock no more, so its end stops the wait too.
+            ASSERT_TRUE(WaitFor([&] { return Clock.Reads() != before || Events.Has("OnFtpQuit"); }, "a reading of the clock"));
+        }
     }
 
     platform::TTestClock Clock{5000};
@@ -151,10 +166,9 @@
     // The clock may move only after the command has arrived; time that passed earlier would not
     // count against the answer.
     ASSERT_TRUE(WaitFor([&] { return Server.Got("CWD"); }));
-    // One second short of the limit. Events are processed once so that a time-out coming too early
-    // would show.
-    Clock.Advance(19000);
-    QCoreApplication::processEvents();
+    // One second short of the limit. The client sees this time before the check, so that a
+    // time-out coming too early would show.
+    StepClock(19000);
     EXPECT_FALSE(Events.Has("OnFtpQuit"));
     // Makes exactly 20 s in all, so reaching the limit is enough and passing it is not needed.
     Clock.Advance(1000);
@@ -169,8 +183,7 @@
     LogIn();
     // 29 of the 30 seconds: still too early. The next second reaches the interval and the NOOP
     // must follow.
-    Clock.Advance(29000);
-    QCoreApplication::processEvents();
+    StepClock(29000);
     EXPECT_FALSE(Server.Got("NOOP"));
     Clock.Advance(1000);
     ASSERT_TRUE(WaitFor([&] { return Server.Got("NOOP"); }));
@@ -178,6 +191,39 @@
     EXPECT_EQ(Events.Count("OnFtpBusy"), 1);
     ASSERT_TRUE(Client.ChangeDirectory(QStringLiteral("sub")));
     ASSERT_TRUE(WaitFor([&] { return Events.Has("OnDirectoryChanged"); }));
+    // The keep-alive repeats: after another whole interval, and not before, the next one follows.
+    Server.Received.clear();
+    StepClock(29000);
+    EXPECT_FALSE(Server.Got("NOOP"));
+    Clock.Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return Server.Got("NOOP"); }));
+    // One for the log-in and one for the directory change.
+    EXPECT_EQ(Events.Count("OnFtpBusy"), 2);
+}
+
+TEST_F(MFtpScripted, IdleTimeDoesNotCountAgainstTheNextAnswer)
+{
+    Server.Answer = [](const QByteArray &Line) -> QByteArray {
+        if (Line.startsWith("CWD"))
+            return {};
+        return TScriptedServer::Standard(Line);
+    };
+    Client.SetTimeOut(20);
+    Client.SetNoopInterval(30);
+    LogIn();
+    // Longer than the time-out, but no command is waiting; shorter than the keep-alive interval,
+    // so nothing is sent either.
+    StepClock(25000);
+    EXPECT_FALSE(Events.Has("OnFtpQuit"));
+    EXPECT_FALSE(Server.Got("NOOP"));
+    ASSERT_TRUE(Client.ChangeDirectory(QStringLiteral("sub")));
+    ASSERT_TRUE(WaitFor([&] { return Server.Got("CWD"); }));
+    // The 20 seconds start at the command, not at the log-in.
+    StepClock(19000);
+    EXPECT_FALSE(Events.Has("OnFtpQuit"));
+    Clock.Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return Events.Has("OnFtpQuit"); }));
+    EXPECT_FALSE(Events.Has("OnDirectoryChanged"));
 }
 
 TEST_F(MFtpScripted, WithoutUtf8NamesTravelInTheCodePage)
@@ -218,7 +264,10 @@
         // wait for the retry began.
         ASSERT_TRUE(WaitFor([&] { return attempts() == retry; }));
         EXPECT_FALSE(Events.Has("OnFtpError"));
-        Clock.Advance(15000);
+        // One second short of the interval there is no new attempt yet.
+        StepClock(14000);
+        EXPECT_EQ(attempts(), retry);
+        Clock.Advance(1000);
     }
     ASSERT_TRUE(WaitFor([&] { return Events.Has("OnFtpError"); }));
     EXPECT_EQ(attempts(), 3);
